The velkoset fuzz test lays down an earlier ORROW.CFG before every input, so the dialogue is never tried in a folder that has no configuration yet. That is the state of a first setup, and a broken-off dialogue there should leave nothing behind, not even an empty ORROW.CFG. Please have each input exercise both situations. The existing expectations stay in force for the start with an earlier file. From an empty folder, exit code 0 must still mean a complete ORROW.CFG and exit code 1 an empty folder. It is fine that each input then takes two runs of the dialogue.

LLVMFuzzerTestOneInput opens ORROW.CFG with mode "wb" and puts OLD_FILE into it before every input. The checks at the end rest on that start: exit code 1 requires the content to equal OLD_FILE, and folder_entries() has to give 1 whatever the exit code is. The dialogue is therefore only ever fuzzed as a reconfiguration. A first setup, where no ORROW.CFG exists, is never tried.

The gap matters because the two starts can fail in different ways. The present checks cover replacing or keeping an existing file. They say nothing about a program that creates ORROW.CFG only when it is missing and then breaks off. The header of the dialogue promises exit code 1 when the input ends early or the file cannot be written, and a first-time user should then find no half-made configuration. An empty or partial file there would be a fault that the fuzzer cannot find today.

I run each input twice, first over the earlier file and then without one. The alternative is to let a byte of the input choose the start, but that would take the byte away from the typed text and change what every existing corpus entry means. A separate fuzz target would need the same checks a second time. Two runs cost about twice the time per input, which I accept because the input is short console text and each corpus entry then covers both starts.

The present body becomes check_dialogue with a flag earlier_file, and LLVMFuzzerTestOneInput calls it with true and then with false. The order is deliberate. When the first run passes its checks, ORROW.CFG exists, either as OLD_FILE or as a complete new file, so std::remove has something to delete before the second run. If the removal fails, the second run would not start from the state it claims to test, so I report that through fault instead of going on. The next input starts with mode "wb" again, which works whether or not the second run leaves a file.

The checks have to follow the start. The comparison with OLD_FILE applies only when there was an earlier file. With exit code 1 and no earlier file, folder_entries() has to be 0, and in the remaining cases it stays at 1. I use the entry count here and not read_config, because read_config returns an empty string both for a missing file and for an empty one. An empty ORROW.CFG would pass a comparison of contents, but it cannot pass the count. This case gets its own fault text, since the file left behind may be ORROW.CFG itself and not a temporary one.

Take an empty input, which the dialogue sees as the end of the input and which by its header gives exit code 1. Under the present lines there is one run: the content must be OLD_FILE and the count 1. Under the new lines the first run checks exactly that, and the second starts without ORROW.CFG and demands a count of 0. If the program left an empty ORROW.CFG there, the count would be 1 and the input would be reported. For an input that completes the dialogue with exit code 0, both runs demand a match with COMPLETE_FILE and a count of 1.

I do not demand that both runs return the same exit code, tempting as that is. The answers live in the global setup_answers, and whether velkoset_main resets them at its start still has to be checked. Each run is instead judged against the rules for its own exit code, as consecutive inputs already are.

Three comments have to change with this. The opening comment should name both starts and what exit code 1 means in the empty folder. The one on read_config says that a missing file is a fault with exit code 1 too, which is no longer true of the second run. The one on laying the file down before each input now has to speak of each run.

@@ -1,7 +1,9 @@
 // Random console input through the whole dialogue. Whatever is typed, the
 // program ends, either with exit code 0 and a complete ORROW.CFG of one of
 // the known shapes, or with 1 and the earlier file untouched; no temporary
-// file stays behind. Endless loops show up as libFuzzer timeouts.
+// file stays behind. Each input runs twice, over an earlier ORROW.CFG and in
+// an empty folder; in the latter, exit code 1 has to leave the folder empty.
+// Endless loops show up as libFuzzer timeouts.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
     rmdir(scratch_folder);
 }
 
-// A missing file reads as empty, which is neither OLD_FILE nor a complete file, so its loss is a
-// fault with exit code 0 as well as 1.
+// A missing file reads as empty, which is neither OLD_FILE nor a complete file. So its lack is a
+// fault with exit code 0, and with 1 as well if there was an earlier file. An empty file reads the
+// same; only folder_entries tells the two apart.
 std::string read_config() {
     std::string bytes;
     if (std::FILE* f = std::fopen("ORROW.CFG", "rb")) {
@@ -77,10 +80,14 @@
     return 0;
 }
 
-// The earlier file is laid down anew before each input, so that no result depends on the input
-// before it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen("ORROW.CFG", "wb")) {
+namespace {
+
+// One run of the dialogue and the checks on what it leaves. The earlier file is laid down anew or
+// removed before each run, so that no result depends on the file of the run before it.
+void check_dialogue(const std::uint8_t* data, std::size_t size, bool earlier_file) {
+    if (!earlier_file) {
+        if (std::remove("ORROW.CFG") != 0) fault("the earlier ORROW.CFG could not be removed");
+    } else if (std::FILE* f = std::fopen("ORROW.CFG", "wb")) {
         std::fputs(OLD_FILE.c_str(), f);
         std::fclose(f);
     }
@@ -92,9 +99,21 @@
     std::fclose(in);
 
     const std::string config = read_config();
-    if (code == 1 && config != OLD_FILE) fault("a broken-off dialogue changed ORROW.CFG");
+    if (code == 1 && earlier_file && config != OLD_FILE) fault("a broken-off dialogue changed ORROW.CFG");
     if (code == 0 && !std::regex_match(config, COMPLETE_FILE)) fault("ORROW.CFG is not a complete file");
     if (code != 0 && code != 1) fault("unexpected exit code");
-    if (folder_entries() != 1) fault("a temporary file stayed behind");
+    // Without an earlier file a broken-off dialogue leaves nothing, not even an empty ORROW.CFG.
+    const bool stays_empty = code == 1 && !earlier_file;
+    if (stays_empty && folder_entries() != 0) fault("a broken-off dialogue left a file in the empty folder");
+    if (!stays_empty && folder_entries() != 1) fault("a temporary file stayed behind");
+}
+
+}  // namespace
+
+// The run over the earlier file comes first: once it passes its checks there is an ORROW.CFG, old
+// or new, for the second run to remove.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_dialogue(data, size, true);
+    check_dialogue(data, size, false);
     return 0;
 }
